The large-file setting of this benchmark prints how long FIND and CHANGE take beside grep and sed, but it never checks that they do the same work. A CHANGE that writes wrong bytes still gets a good ratio, and grep's file names go to /dev/null, so FIND's files cannot be compared with them. Please have the large setting report, outside the timed parts, whether FIND and grep found the same files, with grep's count, and whether CHANGE and sed left the same bytes. If the bytes differ, say in how many files and name the first. grep's time should cover writing its list of names.

The large setting in `RunLarge` exists to put two ratios on the screen, FIND / grep and CHANGE / sed. A ratio only means something when both sides do the same job, and nothing in this function establishes that. FIND contributes its time and the count `found`, CHANGE contributes its time and the count `changed`, and the two shell commands contribute only their times.

For FIND, the missing half is grep's answer. The command sends its output to `/dev/null`, so the list of paths is gone before anything can look at it. That redirection also has a timing side: GNU grep takes a shortcut when standard output is `/dev/null` and may stop at its first match, which would make the reference time cover much less than a full search. Writing the list to a file under `base` solves both problems, and the cost of writing about 100 short paths is negligible next to reading 1,000 files of 1 MB.

With the listing on disk, most of what I need is at hand. `NamesIn` turns grep's paths into sorted file names, and `ListOf` has a `Kept()` method for the files FIND kept, which should be sorted the same way; that is worth confirming, because the comparison is a plain `==` on two vectors. `Kept()` has to be called while the `ListOf` object is alive, so I call it inside the existing block but after the `Seconds` call, which leaves FIND's time untouched.

For CHANGE, counts and names are not enough, because the result is the content of the files. The difficulty is the order of events: `MakeLargeFiles(dir)` rewrites the same folder right after the CHANGE block so that sed starts from fresh files. Whatever CHANGE produced must therefore be recorded between the end of that block and the rewrite, and sed's result must be read before the folder is removed at the end.

I could keep CHANGE's files by renaming the folder and then run `cmp` or `diff -r` against sed's copy. That needs a second gigabyte of temporary space, and it leaves two trees of dirty pages around while sed is being timed. Instead I keep one hash per file in a `std::map` keyed by file name. `std::hash` over the bytes is sufficient here: both sets are computed in the same process, nothing is stored, and an accidental collision between two versions of a file is not a practical concern.

`Differing` then reports the names whose hashes disagree and the names that only one side has. The second case matters because CHANGE could lose a file or leave an extra one behind, and a check over one map alone would miss half of that. The names are sorted, so the first one printed is stable from run to run. I return names and not a yes or no, since someone who sees a mismatch wants to know whether it touches one file or all of them, and where to begin.

Take a CHANGE that pads each altered line with blanks back to its old length when it puts in the shorter `pin4711`. It would count 100 files, so today the line reads "(100 changed)" with its ratio and looks perfectly healthy. With the hashes, sed's versions of those 100 files have different bytes, and the same line ends in "100 FILES DIFFER, the first" and a file name. When everything agrees it ends in "same bytes".

The FIND side has a similar blind spot. If FIND reports 100 files but one of them is wrong and one right one is missing, the present output is "(100 found)" and a ratio, identical to a correct run. With the comparison, both counts still read 100, but the line ends in "FILES DIFFER". If grep finds nothing or cannot run, its listing is empty, its count is 0, and the mismatch shows up in the same way.

All hashing and reading stays outside the `Seconds` and `Shell` calls. The first pass over the files happens before they are rewritten, and the existing `cat` still warms the new files before sed runs; the second pass happens after sed's time is taken. The whole run gets longer by reading about 1 GB twice, but neither time includes that. One file is held in memory at a time, so the extra footprint is about 1 MB plus the small maps.

The time and ratio fields keep their formats and goals; grep's count goes in after its time, and the verdicts go at the ends of the two lines. I leave the verdict as text and do not turn it into a failing exit status, because this program reports measurements. There is no unit test to write for it, but a sensible manual check is to alter one byte of one file after sed has run and confirm that exactly that file is named. The header comment has to mention the comparison too, since it describes what the large setting does and what gets printed.

@@ -5,8 +5,9 @@
 //  - few large files: 1,000 files of 1 MB (the string in 100 of them) beside
 //    `grep -rl STRING DIR`, and the file-list CHANGE of that string beside
 //    `sed -i` over the same files, each timed once; the CHANGE and sed runs
-//    each start from freshly written files (not timed).
-// Prints the times and the ratios.
+//    each start from freshly written files (not timed). The files FIND and
+//    grep found are compared, and so are the bytes CHANGE and sed left.
+// Prints the times, the ratios and whether the results agree.
 //   bench_FlistFindBench [small|large]   one setting only (default: both)
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +144,38 @@
     return names;
 }
 
+// A hash of the bytes of each file, by file name.
+using FileHashes = std::map<std::string, std::size_t>;
+
+// The hashes of the files in the folder (which holds no subfolders).
+FileHashes HashesIn(const std::string &dir)
+{
+    FileHashes hashes;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        hashes[entry.path().filename().string()] = std::hash<std::string>()(bytes);
+    }
+    return hashes;
+}
+
+// The names of the files whose bytes differ or that only one side has, sorted.
+std::vector<std::string> Differing(const FileHashes &a, const FileHashes &b)
+{
+    std::vector<std::string> names;
+    for (const auto &file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto &file : b)
+        if (a.find(file.first) == a.end())
+            names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void RunSmall(SessionRec *sess, const std::string &base, int count)
 {
     const std::string dir = base + "/small";
@@ -172,13 +207,19 @@
     const std::string dir = base + "/files";
     MakeLargeFiles(dir);
     Shell("cat '" + dir + "'/* > /dev/null"); // warm the page cache for both
+    const std::string listing = base + "/grep.out";
     int found = 0;
     double find;
+    std::vector<std::string> kept;
     {
         ListOf list(sess, dir);
         find = Seconds([&] { found = FlistCmdFind(sess, kString); });
-    }
-    const double grep = Shell("grep -rl " + std::string(kString) + " '" + dir + "' > /dev/null");
+        kept = list.Kept();
+    }
+    // Into a file, not /dev/null: grep may stop at its first match there.
+    const double grep = Shell("grep -rl " + std::string(kString) + " '" + dir + "' > '" + listing + "'");
+    const std::vector<std::string> grepped = NamesIn(listing);
+    fs::remove(listing);
 
     int changed = 0;
     double change;
@@ -186,15 +227,21 @@
         ListOf list(sess, dir);
         change = Seconds([&] { changed = FlistCmdChange(sess, (std::string(kString) + " pin4711 all").c_str()); });
     }
+    const FileHashes changedFiles = HashesIn(dir); // before the files are written afresh
     MakeLargeFiles(dir);
     Shell("cat '" + dir + "'/* > /dev/null");
     const double sed = Shell("sed -i s/" + std::string(kString) + "/pin4711/g '" + dir + "'/*");
+    const std::vector<std::string> differ = Differing(changedFiles, HashesIn(dir));
 
     std::printf("File-list FIND and CHANGE over %d files of 1 MB, the string in %d\n", kLargeFiles, kWithString);
-    std::printf("  FIND   %7.3f s (%d found)     grep -rl %7.3f s   FIND / grep = %.2f (goal <= 3)\n", find, found,
-                grep, find / grep);
-    std::printf("  CHANGE %7.3f s (%d changed)   sed -i   %7.3f s   CHANGE / sed = %.2f (goal <= 1)\n", change,
+    std::printf("  FIND   %7.3f s (%d found)     grep -rl %7.3f s (%zu found)   FIND / grep = %.2f (goal <= 3)   %s\n",
+                find, found, grep, grepped.size(), find / grep, kept == grepped ? "same files" : "FILES DIFFER");
+    std::printf("  CHANGE %7.3f s (%d changed)   sed -i   %7.3f s   CHANGE / sed = %.2f (goal <= 1)   ", change,
                 changed, sed, change / sed);
+    if (differ.empty())
+        std::printf("same bytes\n");
+    else
+        std::printf("%zu FILES DIFFER, the first %s\n", differ.size(), differ.front().c_str());
     fs::remove_all(dir);
 }
 
